The tests for resizing and transposing the matrix hardly notice a data cell that ends up in the wrong place. The shrink check expects "0" in each remaining cell, and the transpose test marks a single cell. We want coverage showing that shrinking through the resize dialog keeps the right titles and values in place, that cells cut off and grown back start at "1", and that transposing moves distinct values correctly. Otherwise misplaced data could go unnoticed.

The shrink check that stands just before RefusedSizesChangeNothing compares every remaining data cell with "0". That proves nothing was overwritten with another value, but it cannot tell one cell from another. TransposeSwapsCellsAndTwiceRestoresTheGrid has a milder form of the same weakness. It puts "x" at column 3, row 7 and then takes its snapshot, so among the data cells only that one is deliberately marked. The others probably hold the uniform values of a fresh matrix.

Suppose a shrink from 5 x 5 to 2 rows by 3 columns kept rows 2 and 3 instead of rows 1 and 2. Under the present check each remaining cell still reads "0", so the test passes. If each cell holds ten times its row plus its column, the cell at column 1, row 1 must read "11", and the faulty shrink would give "21". In the transpose test the value "13" starts at column 3, row 1 and has to arrive at column 1, row 3, whereas two equal values could change places without any sign.

I put the numbering into the fixture as numberDataCells, beside grid(), because both the resize case and the transpose case need it. It starts at row 1 and column 1, so the titles keep their text and the snapshot covers them as well. The formula gives unique texts up to nine columns, which is enough for the five columns used here, and the comment states that limit. Random values would also differ mostly, but they could repeat, and a failure would not show where a value came from. In the transpose test I keep the "x" and number the cells before it is set, so the existing mark survives and the comparison with the snapshot becomes stricter.

The new resize case goes through the dialog, using resize and enter, because that is the path a user takes. It cuts a column, then a row, then both, and compares each result with the one snapshot taken at the start. No reset is needed between the steps, since a correct shrink leaves every surviving cell equal to that first snapshot. The row and column counts are asserted before the cells are read, so a wrong size stops the test instead of producing a string of misleading mismatches.

The last step grows the 2 x 3 matrix back to 5 x 5. The six cells that survived must still hold their numbers, and the other data cells must read "1", as new cells do elsewhere in these tests. This pins down that text cut off by a shrink, such as "55", does not reappear when the matrix grows again. I leave the regrown titles unchecked here, because their text is generated and this case is about where the data goes.

@@ -50,6 +50,13 @@
         };
     }
     TProStringGrid *grid() const { return Tarvix->MainGrid; }
+    // Gives every data cell a text of its own (up to nine columns): "23" in row 2, column 3.
+    void numberDataCells()
+    {
+        for (int r = 1; r < grid()->RowCount(); ++r)
+            for (int c = 1; c < grid()->ColCount(); ++c)
+                grid()->SetCells(c, r, QString::number(10 * r + c));
+    }
 };
 
 TEST_F(MatrixCommands, GrowingRowsAddsTitledRowsOfOnes)
@@ -101,6 +108,31 @@
     for (int r = 1; r < 4; ++r)
         for (int c = 1; c < 3; ++c)
             EXPECT_EQ(grid()->Cells(c, r), "0");
+}
+
+// With "0" in every data cell a shrink that kept the wrong rows or columns would pass unseen;
+// here each cell has its own text. A column is cut, then a row, then both.
+TEST_F(MatrixCommands, ShrinkingKeepsTheRemainingCellsInPlaceAndRegrowingStartsAfresh)
+{
+    numberDataCells();
+    const Snapshot before = snapshot(grid());
+    const std::pair<int, int> sizes[] = {{5, 4}, {4, 4}, {2, 3}};
+    for (const auto &[rows, cols] : sizes) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        resize({enter(QString::number(rows), QString::number(cols))});
+        ASSERT_EQ(grid()->RowCount(), rows + 1);
+        ASSERT_EQ(grid()->ColCount(), cols + 1);
+        for (int r = 0; r <= rows; ++r)
+            for (int c = 0; c <= cols; ++c)
+                EXPECT_EQ(grid()->Cells(c, r), before[r][c]) << c << "," << r;
+    }
+    // The cells cut off come back as new ones, without the text they had.
+    resize({enter("5", "5")});
+    ASSERT_EQ(grid()->RowCount(), 6);
+    ASSERT_EQ(grid()->ColCount(), 6);
+    for (int r = 1; r < 6; ++r)
+        for (int c = 1; c < 6; ++c)
+            EXPECT_EQ(grid()->Cells(c, r), (r <= 2 && c <= 3) ? before[r][c] : QString("1")) << c << "," << r;
 }
 
 TEST_F(MatrixCommands, RefusedSizesChangeNothing)
@@ -310,6 +342,7 @@
 TEST_F(MatrixCommands, TransposeSwapsCellsAndTwiceRestoresTheGrid)
 {
     Tarvix->RestructureGrid(5, 5, 5, 7);
+    numberDataCells();
     grid()->SetCells(3, 7, "x");
     const Snapshot before = snapshot(grid());
     Tarvix->Transformmatrix1->Click();
